The tests of the half-width reduction repeat their own machinery. The guard behind a destination, the conversion of a row to bytes, the call of the passes and the with-and-without-edge-fix pairs are written out again in several places, and the copies have drifted apart. The two HalvePlanes tests call the passes without checking for writes past the halved row or into the source. Please state each of these steps once and have those tests share them. Every expected row and every random row must stay as it is, and a failing pair must still show its source row.

These tests compare two forms of the same reduction: the passes over colours, and the halving from the plane table. Both forms need the same preparation, which is a row of int turned into bytes, a destination to write into, and a look at what was written. At present that preparation is spelled out separately in halvePlanes, in the halveRow helper and in each of the two HalvePlanes tests.

The copies are not equal, and this is the real weakness. halvePlanes and the halveRow helper both allocate kGuardBytes extra bytes filled with kSentinel and report any that change. The test GivesWhatThePassesGiveAtEveryWidthAndRow calls ::halveRow with a destination of row.size() / 2 + 1 bytes and then compares only up to dst.end() - 1. The spare byte keeps the vector from being empty at width 0, but nobody looks at its value.

Take a row of one plane byte, so 8 colours and 4 halved columns. In that test dst has 5 bytes, and a stray write to column 4 lands in the fifth byte and is dropped without a word. With the shared guard the destination has 4 + 64 = 68 bytes, and a change in any of columns 4 to 67 is reported as "destination column 4 written" or the like. HalvingAndPackingInOneStepGivesWhatTheTwoGive has a similar gap, because its half vector has exactly kHalfPixelsPerByte * byteWidth bytes and no guard at all.

I therefore want one function that owns the guard. guardedRow takes the number of columns and a callable that fills the destination, checks the sentinels, and returns the columns as a Row. A callable suits this better than a function that inspects a finished vector, since allocation and inspection then cannot be separated or sized differently. The fixture's writtenBytes already has this shape, so the style is familiar in these tests.

On top of it sits halveByPasses, which runs ::halveRow over a whole Row and also checks that the source bytes are unchanged. The existing halveRow helper does more than that: for rows of whole plane bytes it halves from the planes as well and compares the two results. The simplest step would be to call that helper from the HalvePlanes tests, but each call would then run the plane form again at another table row, and the comparison those tests state would be half hidden in a helper. Splitting out the passes lets halveRow keep its cross-check while the other tests take only the part they need.

The helper's optional w needs care. Several tests pass a row longer than w on purpose, so that a pass running too far would meet matching columns. The source handed to ::halveRow must remain a vector of exactly w bytes, because the comment promises that a checked build reports any read past them. halveRow now cuts the row to its first w colours at the start, and bytesOf builds a vector from just those. Widths 0 and 1 still give an empty result with all 64 guard bytes checked.

That cut also removes a small awkwardness. The present failure message builds Row(source.begin(), source.begin() + w) again, next to the identical expression passed to halvePlanes. With the cut row in hand, both uses become the same variable. The static y still advances only when the width is a multiple of kPixelsPerByte, so the rows of the table are visited in the same order.

The second repetition is in the expectations. The worked examples, the width-four test and the edge-rule test write the same source twice, once with 0 and once with 1, and a reader has to compare two long lists to see that only the flag differs. expectBothWays takes the source once, then the plain and the fixed result. For {8, 12, 8, 12, 12, 12} the plain result is {8, 12, 12} and the fixed one {8, 8, 12}, and on one line the restored 8 in the second column stands out.

A helper with EXPECT_EQ inside it has a cost: a failure names the helper's line and not the test's. I make up for that by printing the source row with each failure, along with ", edge fix" for the second check. The worked examples keep their SCOPED_TRACE with the example number, and the source can leave that trace because the helper prints it. In the one-colour test the printed row also shows which colour failed.

I leave the width-four lines that check only one setting as they are. Turning them into pairs would mean adding expected values that are not stated today, which is a different task from removing repetition. LoneEightInAFieldOfTwelve also keeps its own two ASSERT_EQ lines, because it loops over every position of rows up to kMaxSourceColumns wide, and stopping at the first failure is useful there.

That test does have logic worth simplifying. It sets fixed at x / 2 when x is even and at (x - 1) / 2 when x is odd, but for a non-negative odd int these are the same index. With width 4 and the 8 at x = 3, the present code picks (3 - 1) / 2 = 1 and gives a fixed row of {12, 8} and a plain row of {12, 12}. Using 3 / 2 = 1 gives the same two rows. So fixed always gets its 8 at x / 2, and plain equals fixed for even x and stays all 12 for odd x, which is also how the property reads in words.

In the packing test, the pairs of openWriter and flushWriter around each encoder can go through writtenBytes, which opens a writer into memory, runs the callable and flushes. The ByteWriter, with its 65536-byte buffer, then lives on the heap instead of the test's stack. One is allocated per result, a small cost next to refilling the whole PlaneTable with random bytes for every trial.

One repetition I keep deliberately is the loop that fills the plane table from a generator. In the packing test it draws from the same std::mt19937 that then makes the row and picks y. Moving the fill into a shared function that runs after the row exists, or that has a generator of its own, would change every random row of that test. The loop is a single line, and keeping the cases the same is worth more than saving it.

The result should pin down the same expected values as before, and slightly more in the two HalvePlanes tests, where the passes are now also checked for writes past the halved row and into their source. These extra checks ask only for what halveRow's contract says, namely that it fills dst[0..w/2-1] from a const source, and the halveRow helper already makes them for other rows. No new include is needed, since the template, the byte vector type and the writer helper all come from headers already in use.

@@ -28,6 +28,20 @@
     text.append(std::to_string(v));
   }
   return text;
+}
+
+// The colours of a row as the library takes them, one byte each.
+Bytes bytesOf(const Row &row) { return Bytes(row.begin(), row.end()); }
+
+// The n columns that fill(dst) writes into a destination followed by a
+// guard; checks that nothing past them was written.
+template <typename Fill>
+Row guardedRow(int n, Fill fill) {
+  Bytes dst(static_cast<std::size_t>(n + kGuardBytes), kSentinel);
+  fill(dst.data());
+  for (std::size_t m = static_cast<std::size_t>(n); m < dst.size(); m++)
+    if (dst[m] != kSentinel) ADD_FAILURE() << "destination column " << m << " written";
+  return Row(dst.begin(), dst.begin() + n);
 }
 
 // Row y of a plane table of random bytes, its first byteWidth columns split
@@ -38,40 +52,47 @@
   static PlaneTable table;
   for (std::uint8_t &entry : table) entry = static_cast<std::uint8_t>(random());
   int byteWidth = static_cast<int>(row.size()) / kPixelsPerByte;
-  std::vector<std::uint8_t> colors(row.begin(), row.end());
-  splitRow(colors.data(), byteWidth, y, table);
-  int n = kHalfPixelsPerByte * byteWidth;
-  std::vector<std::uint8_t> dst(static_cast<std::size_t>(n + kGuardBytes), kSentinel);
-  halvePlaneRow(table, byteWidth, y, dst.data(), edgeFix);
-  for (std::size_t m = static_cast<std::size_t>(n); m < dst.size(); m++)
-    if (dst[m] != kSentinel) ADD_FAILURE() << "destination column " << m << " written";
-  return Row(dst.begin(), dst.begin() + n);
-}
-
-// Halves a row given as exactly its w source bytes (so that a checked
-// build reports any read past them) into a destination followed by a
-// guard, and checks that nothing past w / 2 was written.  A row of whole
-// plane bytes is also halved from its planes, at a row of the table that
-// changes from call to call, and the two forms must agree.
+  splitRow(bytesOf(row).data(), byteWidth, y, table);
+  return guardedRow(kHalfPixelsPerByte * byteWidth, [&](std::uint8_t *dst) {
+    halvePlaneRow(table, byteWidth, y, dst, edgeFix);
+  });
+}
+
+// Halves a row by the passes alone, given as exactly its source bytes (so
+// that a checked build reports any read past them) into a destination
+// followed by a guard, and checks that the source was not written.
+Row halveByPasses(const Row &row, bool edgeFix) {
+  int w = static_cast<int>(row.size());
+  Bytes src = bytesOf(row);
+  Row half = guardedRow(w / 2, [&](std::uint8_t *dst) {
+    ::halveRow(src.data(), w, dst, edgeFix);
+  });
+  if (src != bytesOf(row)) ADD_FAILURE() << "source written";
+  return half;
+}
+
+// Halves the first w pixels of a row (all of them without w) by the
+// passes.  A row of whole plane bytes is also halved from its planes, at a
+// row of the table that changes from call to call, and the two forms must
+// agree.
 Row halveRow(const Row &source, bool edgeFix, int w = -1) {
-  if (w < 0) w = static_cast<int>(source.size());
-  std::vector<std::uint8_t> src(source.begin(), source.begin() + w);
-  std::vector<std::uint8_t> dst(static_cast<std::size_t>(w / 2 + kGuardBytes), kSentinel);
-  ::halveRow(src.data(), w, dst.data(), edgeFix);
-  for (std::size_t m = static_cast<std::size_t>(w / 2); m < dst.size(); m++)
-    if (dst[m] != kSentinel) ADD_FAILURE() << "destination column " << m << " written";
-  if (!std::equal(src.begin(), src.end(), source.begin())) ADD_FAILURE() << "source written";
-  Row passes(dst.begin(), dst.begin() + w / 2);
+  Row row(source.begin(), w < 0 ? source.end() : source.begin() + w);
+  Row passes = halveByPasses(row, edgeFix);
   static int y = 0;
-  if (w % kPixelsPerByte == 0) {
+  if (row.size() % kPixelsPerByte == 0) {
     y = (y + 1) % kGridRows;
-    Row fromPlanes = halvePlanes(Row(source.begin(), source.begin() + w), y, edgeFix);
+    Row fromPlanes = halvePlanes(row, y, edgeFix);
     if (fromPlanes != passes)
       ADD_FAILURE() << "from the planes " << show(fromPlanes) << "\nthe passes give "
-                    << show(passes) << "\nfor " << show(Row(source.begin(), source.begin() + w))
-                    << ", edge fix " << edgeFix;
+                    << show(passes) << "\nfor " << show(row) << ", edge fix " << edgeFix;
   }
   return passes;
+}
+
+// Checks what a row gives without the edge fix and with it.
+void expectBothWays(const Row &source, const Row &plain, const Row &fixed) {
+  EXPECT_EQ(halveRow(source, false), plain) << show(source);
+  EXPECT_EQ(halveRow(source, true), fixed) << show(source) << ", edge fix";
 }
 
 // ---- The worked examples -------------------------------------------------------
@@ -139,9 +160,8 @@
 
 TEST(Halve, WorkedExamplesBothWays) {
   for (const Example &example : workedExamples()) {
-    SCOPED_TRACE("example " + std::to_string(example.number) + ": " + show(example.source));
-    EXPECT_EQ(halveRow(example.source, 0), example.plain);
-    EXPECT_EQ(halveRow(example.source, 1), example.fixed);
+    SCOPED_TRACE("example " + std::to_string(example.number));
+    expectBothWays(example.source, example.plain, example.fixed);
   }
 }
 
@@ -195,10 +215,8 @@
 TEST(Halve, WidthFourHasOneAlternationAndOneEdgeWindow) {
   EXPECT_EQ(halveRow({9, 10, 9, 10}, 0), (Row{9, 10}));  // pass 2, k = 0
   EXPECT_EQ(halveRow({9, 10, 11, 10}, 0), (Row{9, 11}));
-  EXPECT_EQ(halveRow({12, 8, 12, 12}, 0), (Row{12, 12}));
-  EXPECT_EQ(halveRow({12, 8, 12, 12}, 1), (Row{8, 12}));  // rule b
-  EXPECT_EQ(halveRow({12, 12, 12, 8}, 0), (Row{12, 12}));
-  EXPECT_EQ(halveRow({12, 12, 12, 8}, 1), (Row{12, 8}));  // rule c
+  expectBothWays({12, 8, 12, 12}, {12, 12}, {8, 12});     // rule b
+  expectBothWays({12, 12, 12, 8}, {12, 12}, {12, 8});     // rule c
   EXPECT_EQ(halveRow({8, 12, 12, 12}, 1), (Row{8, 12}));  // rule a
   EXPECT_EQ(halveRow({12, 12, 8, 9}, 1), (Row{12, 8}));   // rule d
 }
@@ -243,17 +261,13 @@
 // sets, and no other rule sets it: each rule is needed on its own.
 TEST(Halve, EachEdgeRuleRestoresAnEightThatAPatternPassOverwrote) {
   // Rule a at k = 1 after pass 2 (k = 0) wrote 12 into D(1).
-  EXPECT_EQ(halveRow({8, 12, 8, 12, 12, 12}, 0), (Row{8, 12, 12}));
-  EXPECT_EQ(halveRow({8, 12, 8, 12, 12, 12}, 1), (Row{8, 8, 12}));
+  expectBothWays({8, 12, 8, 12, 12, 12}, {8, 12, 12}, {8, 8, 12});
   // Rule b at k = 1, with S(2) = 8 too, after pass 3 (i = 1) wrote 12.
-  EXPECT_EQ(halveRow({9, 9, 8, 8, 12, 12, 8, 8, 12, 12}, 0), (Row{9, 12, 8, 8, 12}));
-  EXPECT_EQ(halveRow({9, 9, 8, 8, 12, 12, 8, 8, 12, 12}, 1), (Row{9, 8, 8, 8, 12}));
+  expectBothWays({9, 9, 8, 8, 12, 12, 8, 8, 12, 12}, {9, 12, 8, 8, 12}, {9, 8, 8, 8, 12});
   // Rule d at k = 0 after pass 2 (k = 1) wrote 9 into D(1).
-  EXPECT_EQ(halveRow({12, 12, 8, 9, 8, 9}, 0), (Row{12, 9, 8}));
-  EXPECT_EQ(halveRow({12, 12, 8, 9, 8, 9}, 1), (Row{12, 8, 8}));
+  expectBothWays({12, 12, 8, 9, 8, 9}, {12, 9, 8}, {12, 8, 8});
   // Rule c at the last window (k = n - 2), the 8 in the last column.
-  EXPECT_EQ(halveRow({9, 9, 12, 12, 12, 8}, 0), (Row{9, 12, 12}));
-  EXPECT_EQ(halveRow({9, 9, 12, 12, 12, 8}, 1), (Row{9, 12, 8}));
+  expectBothWays({9, 9, 12, 12, 12, 8}, {9, 12, 12}, {9, 12, 8});
 }
 
 TEST(Halve, OddWidthGivesWhatOneLessGives) {
@@ -349,9 +363,7 @@
 
 TEST(Halve, OneColourRowStaysOneColour) {
   for (int colour = 8; colour < 16; colour++)
-    for (bool edgeFix : {false, true})
-      EXPECT_EQ(halveRow(Row(40, colour), edgeFix), Row(20, colour))
-          << "colour " << colour << ", edge fix " << edgeFix;
+    expectBothWays(Row(40, colour), Row(20, colour), Row(20, colour));
 }
 
 TEST(Halve, LoneEightInAFieldOfTwelve) {
@@ -360,13 +372,11 @@
     for (int x = 0; x < w; x++) {
       Row row(static_cast<std::size_t>(w), 12);
       row[static_cast<std::size_t>(x)] = 8;
-      Row plain(static_cast<std::size_t>(w / 2), 12), fixed = plain;
-      if (x % 2 == 0) {
-        plain[static_cast<std::size_t>(x / 2)] = 8;
-        fixed[static_cast<std::size_t>(x / 2)] = 8;
-      } else {
-        fixed[static_cast<std::size_t>((x - 1) / 2)] = 8;
-      }
+      // The edge fix keeps the 8 from either column of its pair, the plain
+      // halving only from the first.
+      Row twelves(static_cast<std::size_t>(w / 2), 12), fixed = twelves;
+      fixed[static_cast<std::size_t>(x / 2)] = 8;
+      const Row &plain = x % 2 == 0 ? fixed : twelves;
       ASSERT_EQ(halveRow(row, 0), plain) << "width " << w << ", 8 at " << x;
       ASSERT_EQ(halveRow(row, 1), fixed) << "width " << w << ", 8 at " << x << ", edge fix";
     }
@@ -395,13 +405,10 @@
     for (int trial = 0; trial < 40; trial++) {
       Row row = texturedRow(random, kPixelsPerByte * byteWidth);
       int y = static_cast<int>(random() % kGridRows);
-      for (bool edgeFix : {false, true}) {
-        std::vector<std::uint8_t> src(row.begin(), row.end()), dst(row.size() / 2 + 1);
-        ::halveRow(src.data(), static_cast<int>(src.size()), dst.data(), edgeFix);
-        ASSERT_EQ(halvePlanes(row, y, edgeFix), Row(dst.begin(), dst.end() - 1))
+      for (bool edgeFix : {false, true})
+        ASSERT_EQ(halvePlanes(row, y, edgeFix), halveByPasses(row, edgeFix))
             << "width " << byteWidth << " bytes, row " << y << ", edge fix " << edgeFix << ": "
             << show(row);
-      }
     }
 }
 
@@ -415,20 +422,16 @@
     for (int trial = 0; trial < 30; trial++) {
       for (std::uint8_t &entry : table) entry = static_cast<std::uint8_t>(random());
       Row row = texturedRow(random, kPixelsPerByte * byteWidth);
-      std::vector<std::uint8_t> colors(row.begin(), row.end());
       int y = static_cast<int>(random() % kGridRows);
-      splitRow(colors.data(), byteWidth, y, table);
+      splitRow(bytesOf(row).data(), byteWidth, y, table);
       for (bool edgeFix : {false, true}) {
-        std::vector<std::uint8_t> half(static_cast<std::size_t>(kHalfPixelsPerByte * byteWidth));
-        ::halveRow(colors.data(), static_cast<int>(colors.size()), half.data(), edgeFix);
-        Bytes expected, packed;
-        ByteWriter out;
-        openWriter(out, appendToVector, &expected);
-        encodePackedRow(out, half.data(), static_cast<int>(half.size()));
-        flushWriter(out);
-        openWriter(out, appendToVector, &packed);
-        halveAndPackRow(out, table, byteWidth, y, edgeFix);
-        flushWriter(out);
+        Bytes half = bytesOf(halveByPasses(row, edgeFix));
+        Bytes expected = writtenBytes([&](ByteWriter &out) {
+          encodePackedRow(out, half.data(), static_cast<int>(half.size()));
+        });
+        Bytes packed = writtenBytes([&](ByteWriter &out) {
+          halveAndPackRow(out, table, byteWidth, y, edgeFix);
+        });
         ASSERT_EQ(packed, expected) << "width " << byteWidth << " bytes, row " << y
                                     << ", edge fix " << edgeFix << ": " << show(row);
       }
